Some tests in the number and line conversion file interfere with what runs after them. The C locale separator test switches the numeric locale of the whole process and leaves it switched, so later tests depend on the order. In the tests that read reals back, one refused text ends the whole test, and the remaining cases go unchecked. Please make the locale test leave the process as it found it, and let those loops carry on after a failure. Failures in the parsing loops should also identify the text unambiguously, including empty, blank and newline cases.

The separator test calls std::setlocale(LC_NUMERIC, "C") and then compares LocaleDecimalSeparator() with a point. Nothing puts the former locale back. The comment above the test admits this: tests that run later in the same binary see the C locale. The result of a later test can therefore depend on whether this one ran first, which changes as soon as somebody filters or shuffles the tests.

The second kind of interference is inside the loops. In the test that reads each RealCase, the body uses ASSERT_TRUE(v.has_value()). A failing ASSERT_TRUE returns from the test function, not just from the current iteration. The first refused c.text therefore hides the outcome of all the cases after it. The round-trip test has the same construction with back, and there it leaves two nested loops at once.

The reason for the ASSERT is sound, because the next statement dereferences the optional, and dereferencing an empty one is undefined behaviour. So I cannot simply turn it into an EXPECT_TRUE and carry on. What the loop needs is to record a failure and skip the rest of this iteration only. ADD_FAILURE followed by continue does exactly that, and the dereference stays protected.

Take 123.456 as the value in the round trip, and suppose ParseReal refuses the text written with '.'. Today the test ends at that point, so the same value with ',' is never tried, nor is any value after it. With the new body the refusal is recorded, the inner loop moves on to ',', and the outer loop continues as well. One run then tells me whether only one separator is broken or both are, which is the first thing I would want to know.

Once several failures can appear in one report, each has to say which case it belongs to. The refusal tests are weak here, because they stream text as it is. The ParseReal list contains both "" and " ", and a failure for either adds nothing visible to the message. The entry "1.5\n" shows as 1.5 and a line break, which looks as if a perfectly good number had been refused or accepted by mistake.

For this I want a small helper, Quoted, that passes a std::string to testing::PrintToString. GoogleTest prints a string in double quotes with control characters escaped, so the empty text, a single blank and the newline case become distinct. Writing my own escaping would only duplicate what the library already does. The helper takes a std::string on purpose, because it then serves both the const char* entries of the case lists and the std::string that FormatReal returns.

In the two refusal loops I also want the message to say what the parser made of the text. If ParseReal accepted " " as 0, the present output says that has_value() was true and ends with an invisible blank. The new output says " " is read as 0, with the quotes included. The loop takes the optional in the condition of an if and reports only when it holds a value, so reading *v there is always valid. The condition for failing is the same as before: any accepted text is a failure.

For the locale I prefer a scope object to a second setlocale call at the end of the test. A plain call at the end is skipped if an ASSERT returns early, and that is precisely when leaked state is most confusing. NumericLocaleScope remembers the former name, switches, and restores in its destructor, so every way out of the block goes through the restoration. A test fixture with SetUp and TearDown would work too, but it would mean a separate suite for a single test, and this test belongs to the plain FormatReal suite.

One detail matters in that class. The string returned by setlocale belongs to the C library, and a later setlocale call may overwrite it. The name therefore has to be copied into a std::string before the switch happens. Members are initialised in declaration order, so former_ must be declared before switched_; otherwise the query would run after the change and would save "C" as the former locale. Copying the object would restore twice, so I delete the copy operations.

The present test also ignores the return value of setlocale. If the switch failed, the comparison would silently examine whatever locale happened to be active. Every C library has to offer "C", so I do not expect this to happen, but checking Switched() with ASSERT_TRUE states the precondition, and the scope object still restores when that assertion returns.

The test should pin down the restoration too, so it records the locale name beforehand and compares it after the block has closed. With the usual start-up locale, which is "C", both names are "C" and the comparison passes whether or not anything was restored. It only bites when the test program selects another numeric locale at start-up. I would rather keep that modest check than switch to a comma locale first, because such locales have different names on different systems and may not be installed at all.

Restoring could in principle uncover a later test that relied on the leaked "C". A C++ program starts in that locale unless it selects another, so for an ordinary test main nothing changes. If the program's main does choose a different one, that dependency still has to be checked, but it would be a real dependency that the leak was concealing.

The expectations themselves stay as strict as they are. The EXPECT_DOUBLE_EQ comparison, the tolerance of std::abs(v) * 1e-14 and the comparison of the reformatted text all remain, and only their messages gain detail: quoted texts for the first two, and the source value for the last. The comment about later tests seeing the C locale becomes false, so it goes. The introduction at the top of the file gains a sentence saying that looping tests continue after a failing case, so that nobody puts an ASSERT back into such a loop without thinking about it.

@@ -3,7 +3,8 @@
  * general format with at most fifteen significant digits and a given decimal separator. ParseReal
  * and ParseInt read numbers strictly, and TLineReader splits file text into lines. The round-trip
  * test ties FormatReal and ParseReal together: format, read back and format again must give the
- * same text.
+ * same text. The tests that loop over cases go on after a failing case, so one run shows every
+ * case that fails.
  */
 #include "designer/circuit/file_text.h"
 
@@ -17,6 +18,30 @@
 
 namespace corvane {
 namespace {
+
+// The text in double quotes with control characters escaped, so that "", " " and "1.5\n" can be
+// told apart in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Switches the numeric locale of the whole process and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class NumericLocaleScope {
+ public:
+  explicit NumericLocaleScope(const char* name)
+      : former_(std::setlocale(LC_NUMERIC, nullptr)),
+        switched_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  bool Switched() const { return switched_; }
+
+ private:
+  // A copy, as the next setlocale call may overwrite the string it returned. Declared first, so
+  // that the former name is read before the switch.
+  std::string former_;
+  bool switched_;
+};
 
 struct RealCase {
   double value;
@@ -55,11 +80,16 @@
   EXPECT_EQ(FormatReal(0.00002, ','), "0,00002");
 }
 
-// setlocale changes the numeric locale of the whole process, so tests that run later in the same
-// binary see the C locale.
+// The C locale holds only inside the block. Tests that run later in the same binary see the
+// numeric locale that was set before this one.
 TEST(FormatReal, SeparatorOfTheCLocaleIsAPoint) {
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const NumericLocaleScope c_locale("C");
+    ASSERT_TRUE(c_locale.Switched());
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
 }
 
 // A point or a comma, surrounding blanks, a sign, a missing side of the separator and an exponent
@@ -73,15 +103,20 @@
   };
   for (const RealCase& c : cases) {
     const auto v = ParseReal(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    if (!v) {
+      ADD_FAILURE() << Quoted(c.text) << " is refused";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*v, c.value) << Quoted(c.text);
   }
 }
 
 TEST(ParseReal, RefusesWhatIsNotAFiniteNumber) {
   for (const char* text : {"", " ", "abc", "1.2.3", "1,5,0", "1E", "1E+", "-", ".", "nan", "inf",
                            "1e400", "-1E999", "0x10", "1 000", "12a", "++1", "1.5\n"}) {
-    EXPECT_FALSE(ParseReal(text).has_value()) << text;
+    if (const auto v = ParseReal(text)) {
+      ADD_FAILURE() << Quoted(text) << " is read as " << *v;
+    }
   }
 }
 
@@ -91,10 +126,13 @@
     for (char sep : {'.', ','}) {
       const std::string text = FormatReal(v, sep);
       const auto back = ParseReal(text);
-      ASSERT_TRUE(back.has_value()) << text;
+      if (!back) {
+        ADD_FAILURE() << Quoted(text) << ", written for " << v << ", is refused";
+        continue;
+      }
       // The tolerance scales with the value: about fourteen digits of relative precision.
-      EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text;
-      EXPECT_EQ(FormatReal(*back, sep), text);
+      EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << Quoted(text);
+      EXPECT_EQ(FormatReal(*back, sep), text) << "written for " << v;
     }
   }
 }
@@ -107,7 +145,9 @@
   EXPECT_EQ(ParseInt("2147483647"), 2147483647);
   // 2147483648 is one past the largest int and is refused, as are fractions, exponents and hex.
   for (const char* text : {"", "1.0", "1,0", "2147483648", "+-1", "0x1", "1e3", "one", "- 1"}) {
-    EXPECT_FALSE(ParseInt(text).has_value()) << text;
+    if (const auto v = ParseInt(text)) {
+      ADD_FAILURE() << Quoted(text) << " is read as " << *v;
+    }
   }
 }
 
